The startup code that talks to the operating system repeats itself. It spells out the same error-reason text in several places, closes every file and socket by hand, and fills in IPv4 and IPv6 addresses in two near-identical branches when explaining a failed bind. Each copy can drift from the others, and a manual close is skipped if something throws first, which would leave the `tls.lock` lock held after a failed certificate step. Please simplify this code. All error messages must stay exactly as they are, and the certificate lock must be released on failure too.

Three pieces of startup code open descriptors with raw system calls: `KeepOwnerOnly`, `BindError` and the block in `Start` that takes `tls.lock` around `EnsureCertificates`. They share two habits. They append `": "` and `std::strerror(errno)` to a description by hand, and they hold a plain `int` descriptor that has to be closed explicitly. `BindError` adds a third repetition of its own, because it tests for a colon in `host` twice and then builds the socket address in two branches that differ only in type and field names.

The manual closes already shape the code awkwardly. In `KeepOwnerOnly` the result of `fchmod` is stored in `restricted` only so that the descriptor can be closed before the function decides whether to return. The error text is then built after `::close(fd)`, so it relies on `close` leaving `errno` alone. A successful `close` normally does, but a failing one would replace the reason that the message is meant to give.

The lock block has a more tangible weakness. `::close(lock)` comes right after the call to `EnsureCertificates`, so an exception from that call skips it. The descriptor then stays open, and the `flock` on it stays held. A `flock` lock belongs to the open file description, so if the caller catches the exception and starts again in the same process, the second `open` yields a separate description and its `LOCK_EX` waits for the leaked one. Whether `EnsureCertificates` ever throws still has to be checked, since it normally reports through `error`, but string and filesystem work inside it probably can.

I therefore want one small owner type, `Descriptor`, which closes its descriptor in its destructor, and one function, `SystemError`, which appends the reason for the last failed call to a description. Both go into the anonymous namespace next to their users. `Descriptor` is not copyable, so a descriptor cannot be closed twice, and it skips the close when `open` or `socket` returned a negative value. It offers only `Get` and `IsOpen`, because these three functions need nothing else.

A `std::unique_ptr` with a custom deleter would also work, but it is built around pointers, and wrapping an `int` in one needs a pointer-like handle type that is longer than the class itself. Adding `try` and `catch` around the certificate call would fix the lock alone and leave the other closes as they are. Sharing only the message text would leave the cleanup problem untouched. The two small helpers together remove the repetition and the skipped close.

The order of evaluation matters for `SystemError`. Its argument is built first, then it reads `errno`, and the complete string exists before the local `Descriptor` goes out of scope. So `return SystemError("cannot restrict " + database);` reads `errno` before the descriptor is closed, which is safer than the present order. The `Descriptor` constructor only stores a number, so a failed `open` can be tested with `IsOpen` and then reported without losing its `errno`.

In `KeepOwnerOnly` the database file now stays open until the function returns, rather than being closed before the loop over `-wal` and `-shm`. That loop only calls `chmod` on paths, which does not depend on the open descriptor, so I see no need for an extra inner scope. The loop's `ENOENT` exception stays: a missing WAL file is still not an error.

For `BindError` I compute `isV6` once and derive the family from it. `sockaddr_storage` is designed so that its `ss_family` lines up with the family field of both concrete address types, so the family can be set once. The port field, the address field and the length are still chosen by version, but `htons` and `inet_pton` each appear only once. I considered replacing this with `getaddrinfo`, but it treats host names differently. Today a host such as `localhost` contains no colon, `inet_pton` rejects it, and the probe binds to the zeroed wildcard address. Keeping `inet_pton` with its ignored result preserves that behaviour.

Take `host` as `127.0.0.1` and `port` as 8443, with another process listening there. The present code opens an `AF_INET` socket, `bind` fails with `EADDRINUSE`, and the result is `cannot listen on 127.0.0.1:8443: the port is already in use (is another service running on it?)`. The new code makes the same calls and returns the same text. With `::1` instead, both versions choose `AF_INET6` and pass the size of `sockaddr_in6`. If the probe's own `bind` succeeds, or no socket can be made, both return only the part that ends in the port number.

For the messages, take a data folder `/srv/shop` whose mode may not be changed. The present code returns `cannot restrict the data folder /srv/shop: Operation not permitted`, and `SystemError("cannot restrict the data folder " + dataDir)` gives the same string. The other descriptions are passed unchanged as well: `cannot create` and `cannot restrict` for the database, and `cannot create` for the lock file.

The one difference a caller could notice is in the exceptional case. If `EnsureCertificates` throws, the lock is released while the exception leaves the block, so a later start can take it. On the normal path the lock still ends at the closing brace of that block, immediately after the certificates have been made. The retry on `EINTR` and the choice to carry on after any other `flock` failure remain as they are.

Tests should pin down the text for a port already in use, ideally on both IPv4 and IPv6 loopback, since the two address branches become one. Starting a service twice in turn on the same data folder confirms that the certificate lock is given back. The thrown-exception case is harder to reach from outside, because it needs `EnsureCertificates` to throw, so there I rely on the destructor running during stack unwinding. No signature or declaration elsewhere has to change, because both helpers are local, and the headers already included provide everything they use.

@@ -60,54 +60,66 @@
     return !ec;
 }
 
+// Owns the descriptor of a file or socket (negative: none was opened) and closes it at the end of
+// its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// `what` followed by the reason the last system call failed.
+std::string SystemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
 // Makes `dataDir` accessible to its owner only, and an SQLite database file readable by the owner
 // only (SQLite gives its WAL and shared-memory files the database's mode; existing ones are fixed
 // too).
 std::string KeepOwnerOnly(const std::string& dataDir, const std::string& database) {
     if (::chmod(dataDir.c_str(), 0700) != 0)
-        return "cannot restrict the data folder " + dataDir + ": " + std::strerror(errno);
+        return SystemError("cannot restrict the data folder " + dataDir);
     if (database.empty()) return {};
-    const int fd = ::open(database.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return "cannot create " + database + ": " + std::strerror(errno);
-    const bool restricted = ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    if (!restricted) return "cannot restrict " + database + ": " + std::strerror(errno);
+    const Descriptor file(::open(database.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return SystemError("cannot create " + database);
+    if (::fchmod(file.Get(), 0600) != 0) return SystemError("cannot restrict " + database);
     for (const char* suffix : {"-wal", "-shm"}) {
         const std::string path = database + suffix;
         if (::chmod(path.c_str(), 0600) != 0 && errno != ENOENT)
-            return "cannot restrict " + path + ": " + std::strerror(errno);
+            return SystemError("cannot restrict " + path);
     }
     return {};
 }
 
 // Why `host`:`port` cannot be listened on, for the error of a failed bind.
 std::string BindError(const std::string& host, int port) {
-    const int probe = ::socket(host.find(':') == std::string::npos ? AF_INET : AF_INET6, SOCK_STREAM, 0);
-    std::string reason = "cannot listen on " + host + ":" + std::to_string(port);
-    if (probe < 0) return reason;
+    const bool isV6 = host.find(':') != std::string::npos;
+    const int family = isV6 ? AF_INET6 : AF_INET;
+    const std::string reason = "cannot listen on " + host + ":" + std::to_string(port);
+    const Descriptor probe(::socket(family, SOCK_STREAM, 0));
+    if (!probe.IsOpen()) return reason;
     sockaddr_storage address{};
-    socklen_t length = 0;
-    if (host.find(':') == std::string::npos) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET, host.c_str(), &v4->sin_addr);
-        length = sizeof *v4;
-    } else {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr);
-        length = sizeof *v6;
-    }
-    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        if (errno == EADDRINUSE)
-            reason += ": the port is already in use (is another service running on it?)";
-        else
-            reason += std::string(": ") + std::strerror(errno);
-    }
-    ::close(probe);
-    return reason;
+    address.ss_family = static_cast<sa_family_t>(family);
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    (isV6 ? v6->sin6_port : v4->sin_port) = htons(static_cast<std::uint16_t>(port));
+    void* ip = isV6 ? static_cast<void*>(&v6->sin6_addr) : static_cast<void*>(&v4->sin_addr);
+    ::inet_pton(family, host.c_str(), ip);
+    const auto length = static_cast<socklen_t>(isV6 ? sizeof *v6 : sizeof *v4);
+    if (::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0) return reason;
+    if (errno == EADDRINUSE)
+        return reason + ": the port is already in use (is another service running on it?)";
+    return SystemError(reason);
 }
 
 // The listening socket's options. cpp-httplib's default adds SO_REUSEPORT, with which a second
@@ -214,13 +226,11 @@
     {
         // Services sharing a data folder make its certificates once, one at a time.
         const std::string lockFile = options.dataDir + "/tls.lock";
-        const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0)
-            return StartResult{false, "cannot create " + lockFile + ": " + std::strerror(errno), {}};
-        while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+        const Descriptor lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!lock.IsOpen()) return StartResult{false, SystemError("cannot create " + lockFile), {}};
+        while (::flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR) {
         }
         tls = EnsureCertificates(options.dataDir + "/tls", publicHost, error);
-        ::close(lock);
     }
     if (!tls) return StartResult{false, error, {}};
 
